The work file tests exercise only writeWorkFile and renameNoReplace. createWorkFile and writeAll, which the same header offers on their own, have no direct cases, so a broken promise there would show up late or not at all. Cover the new file's name, mode and freshness, the missing-folder failure, writes refused at the size limit, and writes broken up by signals. The folder listings also overlook dangling links and subfolders, so a leftover of that kind goes unnoticed. They should report such entries too, including when renameNoReplace finds the name taken.

The comment above TestWorkFile says that each case checks writeWorkFile or renameNoReplace, and that it does so by what is left in a temporary folder. WorkFile.h declares two more functions, createWorkFile and writeAll, each with its own contract. Those contracts are only tested indirectly at best. If writeAll lost its place after a short write, a case that writes a small block of one repeated letter would probably still pass.

createWorkFile promises four things: a hidden name of the form ".NAME.XXXXXX" beside the target, mode 0660 whatever the umask, a file that was not there before, and -1 with errno on failure. writeAll promises to go on after interruptions and short writes, and to return false with errno set when the system refuses a byte. Each of these can be observed from outside, so I can test them without assuming how the functions are built.

The listings have a related weakness. Both existing ones call entryList with QDir::Files | QDir::Hidden. That includes dot-named files, but Qt leaves out dangling symbolic links unless QDir::System is given, and it leaves out folders because QDir::Dirs is absent. A check meant to show that nothing else is left beside the target therefore has two blind spots.

The dangling-link row of the taken-name case shows the difference. The folder holds .backup.part and a link BACKUP.MDB whose target does not exist. The present filter would return just .backup.part for that folder. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, the result is both names, which is what the folder really contains.

I put that filter into one helper, entries, instead of repeating four flags in several cases. The helper also sorts the result with QStringList::sort. QDir sorts without regard to case by default, while random suffixes may mix upper and lower case, so an explicit sort on both sides is needed for a dependable comparison. The expected values in the two existing checks stay as they are, and the comments that mention QDir::Hidden now refer to the helper.

In the taken-name case I add a listing at the very end, expecting .backup.part and BACKUP.MDB for every row. renameNoReplace promises that nothing it made is left at the destination name when it fails. The listing extends the check to any stray file beside the two names. The errno check and the content checks before it stay untouched.

For createWorkFile I create two files for the same target, photo.wlt, while an earlier photo.wlt exists. Creating two matters because a fixed temporary name could satisfy a single call, whereas the second call must either fail or reopen the first file. Each descriptor receives different bytes, "first" and "second", and each new file must contain exactly its own. The earlier photo.wlt must still read "earlier" afterwards, and the listing must contain exactly these three names.

The mode is read with fstat on the descriptor, so it describes the file that was opened. The rows come from the existing umask case, which keeps the two mode tests on the same masks. I restore the umask directly after each createWorkFile call, because it belongs to the whole process and a failing check would otherwise leave it changed for the following cases.

The header does not say whether the name handed back is a full path or just the last part. I take the file name through QFileInfo and join it to the temporary folder, which works for both forms. The test then pins the documented shape: the prefix .photo.wlt. followed by six more characters. A missing folder is a separate case: the descriptor must be -1, errno must be ENOENT, and the temporary folder must remain empty.

For writeAll, a size limit gives exact boundaries. The data is 1024 bytes. With a limit of 1024 the call must succeed, with 1023 it must fail because of the final byte, and with 0 it must fail at once. In the 1023 row the kernel accepts 1023 bytes and refuses the next write with EFBIG, so the file must hold exactly the first 1023 bytes. I copy errno before FileSizeLimit is destroyed, since its destructor makes system calls of its own.

The content of the data matters too. A buffer filled with one letter cannot show that a write resumed at the wrong offset, because every offset looks the same. The pattern helper therefore fills the bytes with their index modulo 251. That period does not divide the 4096-byte pieces of the pipe reader, so a repeated or misplaced piece changes the received bytes.

A size limit produces a short write but no interruption. For that I use a pipe and a handler for SIGUSR1 installed without SA_RESTART. The payload is 1 MiB, larger than the usual pipe buffer, so writeAll has to block while a QThread drains the other end. The reader sends the signal before each read, and a blocked write then returns a short count or fails with EINTR. Whichever happens, the right outcome is the same: writeAll returns true and the bytes arrive whole and in order. A timer would also interrupt the write, but it would tie the test to the speed of the machine.

The order of the cleanup is important there. The write end is closed before waiting, so the reader sees the end of the data even when writeAll fails, and the test cannot hang on a false result. The old signal action is restored after the reader has finished, because SIGUSR1 ends the process by default. The read loop also treats EINTR as a reason to go on, since the kernel may deliver a signal to that thread instead. The checks come after the cleanup.

I leave out the copying path of renameNoReplace, since it needs a file system that cannot rename without replacing, and a plain temporary folder probably does not provide one. The rest needs nothing beyond Qt, the standard library and POSIX calls. The class comment has to name all four functions now, and it has to say that return values and errno are checked as well.

@@ -6,12 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
-
-// Each case checks writeWorkFile or renameNoReplace only by what is left in a real temporary
-// folder: the bytes at the name, the names beside it, the file mode and the inode.
+#include <unistd.h>
+
+// The cases check writeWorkFile, createWorkFile, writeAll and renameNoReplace from outside: by
+// what they return, by errno, and by what is left in a real temporary folder (the bytes at the
+// name, the names beside it, the file mode and the inode) or comes out of a pipe.
 class TestWorkFile : public QObject {
     Q_OBJECT
 
@@ -21,6 +28,25 @@
         // A file that cannot be opened reads as the marker text "(missing)" rather than as no
         // bytes. A missing file then never matches a payload the case expects.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // Every name in the folder, sorted. QDir::Hidden adds the dot-names and QDir::System the
+    // dangling links, so no kind of leftover is missed.
+    static QStringList entries(const QTemporaryDir &dir)
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Bytes that tell their place: a piece written twice, left out or misplaced is seen.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 
 private slots:
@@ -70,9 +96,8 @@
             QVERIFY(!QFile::exists(path));
         // Nothing else is left beside it.
         const QStringList expected = (written || earlier) ? QStringList{QStringLiteral("photo.wlt")} : QStringList{};
-        // QDir::Hidden widens the listing, so any leftover beside the target, dot-named or not,
-        // makes it differ from the expected single name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        // entries() lists every kind of name, so any leftover beside the target makes it differ.
+        QCOMPARE(entries(dir), expected);
     }
 
     // Another account of a shared folder plants a link at a name the station writes: the
@@ -148,13 +173,126 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The file to be filled beside the target is a new one each time, under a hidden name and
+    // with the mode of a finished work file; the target is not touched.
+    void createdBesideTheTarget_data() { modeWhateverTheUmask_data(); }
+    void createdBesideTheTarget()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.wlt"));
+        const QString prefix = QStringLiteral(".photo.wlt.");
+        QVERIFY(writeWorkFile(path, QByteArray("earlier")));
+        QStringList expected{QStringLiteral("photo.wlt")};
+        // Two for the same target: a fixed name would fail or be opened again the second time.
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+            QByteArray name;
+            const mode_t old = ::umask(mode_t(mask));
+            const int fd = createWorkFile(path, &name);
+            ::umask(old);
+            QVERIFY(fd >= 0);
+            struct stat st {};
+            const int statResult = ::fstat(fd, &st);
+            const bool ok = writeAll(fd, bytes);
+            ::close(fd);
+            QVERIFY(ok);
+            QCOMPARE(statResult, 0);
+            QCOMPARE(st.st_mode & 07777, mode_t(0660));
+            const QString fileName = QFileInfo(QFile::decodeName(name)).fileName();
+            QVERIFY2(fileName.startsWith(prefix), qPrintable(fileName));
+            QCOMPARE(fileName.size(), prefix.size() + 6);
+            QCOMPARE(contents(dir.filePath(fileName)), bytes);
+            expected << fileName;
+        }
+        expected.sort();
+        QCOMPARE(entries(dir), expected);
+        QCOMPARE(contents(path), QByteArray("earlier"));
+    }
+
+    void createdInNoMissingFolder()
+    {
+        QTemporaryDir dir;
+        QByteArray name;
+        errno = 0;
+        const int fd = createWorkFile(dir.filePath(QStringLiteral("no/such/folder/x.bin")), &name);
+        const int reason = errno;
+        QCOMPARE(fd, -1);
+        QCOMPARE(reason, ENOENT);
+        QCOMPARE(entries(dir), QStringList());
+    }
+
+    // The bytes that fit are written, and the first one refused makes the whole call fail.
+    void writeAllAtTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("cap"); // bytes the file may have, of 1024 to write
+        QTest::newRow("every byte fits") << 1024;
+        QTest::newRow("the last byte is refused") << 1023;
+        QTest::newRow("every byte is refused") << 0;
+    }
+    void writeAllAtTheSizeLimit()
+    {
+        QFETCH(int, cap);
+        QTemporaryDir dir;
+        const QByteArray bytes = pattern(1024);
+        QFile f(dir.filePath(QStringLiteral("photo.wlt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        bool ok = false;
+        int reason = 0;
+        {
+            const FileSizeLimit limit{rlim_t(cap)};
+            ok = writeAll(f.handle(), bytes);
+            // Read before the limit is lifted, which makes system calls of its own.
+            reason = errno;
+        }
+        f.close();
+        QCOMPARE(ok, cap == bytes.size());
+        if (!ok)
+            QCOMPARE(reason, EFBIG);
+        QCOMPARE(contents(f.fileName()), bytes.left(cap));
+    }
+
+    // A signal cuts a blocked write short or fails it with EINTR: the bytes arrive whole.
+    void writeAllGoesOnAfterSignals()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        // More than a pipe holds, so the write has to wait for the reader.
+        const QByteArray bytes = pattern(1 << 20);
+        // No SA_RESTART: the system must not take the write up again by itself.
+        struct sigaction interrupt {}, old {};
+        interrupt.sa_handler = [](int) {};
+        sigemptyset(&interrupt.sa_mask);
+        QCOMPARE(::sigaction(SIGUSR1, &interrupt, &old), 0);
+
+        QByteArray received;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            char piece[4096];
+            for (;;) {
+                ::kill(::getpid(), SIGUSR1);
+                const ssize_t got = ::read(ends[0], piece, sizeof piece);
+                if (got > 0)
+                    received.append(piece, int(got));
+                else if (got == 0 || errno != EINTR)
+                    break;
+            }
+        }));
+        reader->start();
+        const bool ok = writeAll(ends[1], bytes);
+        // Closed before the wait: this is what ends the reader, after a failed write too.
+        ::close(ends[1]);
+        reader->wait();
+        ::close(ends[0]);
+        ::sigaction(SIGUSR1, &old, nullptr);
+        QVERIFY(ok);
+        QVERIFY(received == bytes);
+    }
+
     // A finished file takes a free name in one rename on a disk that has it: the same file,
     // nothing copied.
     void newNameByRename()
     {
         QTemporaryDir dir;
-        // The dot-named source is listed at the end because of QDir::Hidden, so a copy that left
-        // it behind would be seen.
+        // entries() at the end lists dot-names too, so a source left behind would be seen.
         const QString from = dir.filePath(QStringLiteral(".backup.part"));
         const QString to = dir.filePath(QStringLiteral("BACKUP.MDB"));
         const QByteArray bytes(100000, 'D');
@@ -171,7 +309,7 @@
         // The same inode shows the file was moved by name, not written again.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(contents(to), bytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BACKUP.MDB")});
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("BACKUP.MDB")});
     }
 
     // Whatever has the name already, a file or a link (dangling too), stays and is not
@@ -212,6 +350,9 @@
         QCOMPARE(QFileInfo::exists(victim), taker == QLatin1String("link"));
         if (taker == QLatin1String("link"))
             QCOMPARE(contents(victim), QByteArray("earlier"));
+        // The two names and nothing else; a dangling link is listed as well.
+        const QStringList both{QStringLiteral(".backup.part"), QStringLiteral("BACKUP.MDB")};
+        QCOMPARE(entries(dir), both);
     }
 };
 
